The field shadow's pre-blurred sprite is as tall as the whole field, and it is kept in the shared picture budget under the box's exact height. Every new highway height therefore blurs and stores another large image, although the rows between the shadow's two ends are all alike. Make the kept sprite small and reusable across heights at one scale, so that resizing costs little time and memory. The shadow should look the same as now. A field too short to have a box should simply get no shadow.

The sprite function builds an image of the box plus `kShadowMargin` on every side, fills the box with black at `kShadowAlpha`, and hands it to `blurredBox`. The result goes into the asset image service under a key made of the box's width, its height and the scale. The width is always `kFieldWidth`, so in practice the height and the scale decide how many sprites exist.

The height is `f.h - 50 + f.y0`, so it follows the canvas. While a window is being resized at one scale, each intermediate height is a key that was never seen before. Each of them costs an image fill, a trial rectangle, a full image comparison and then the blur. Each also leaves a picture in a budget that is shared with every other sprite, and it stays there until something pushes it out.

Almost none of that picture is specific to its height. `paint` only takes four strips from it: two end strips of `2 * kShadowMargin * scale` rows and two side strips between them. The side strips begin 24 logical pixels inside the box, and the blur's sigma is 5 logical pixels, so they lie 4.8 standard deviations away from either end. At that distance every row of a side strip has the same profile across. The comment in `paint` already relies on this when it calls the inside of the box a flat tint.

So I keep a shortened shadow: both end strips whole, and between them a fixed number of the rows that repeat. The rows left out are a whole number of device pixels, which I call `leftOut`. The box inside the sprite becomes shorter by exactly that amount, so both ends keep their pixels. A side strip is then drawn by taking the repeated rows again and again.

For the number of repeated rows I use `RasterRuns::kImageRows`, which is 90. `RasterRuns::drawImage` splits a tall copy into runs of that many rows anyway, to stay on the calling thread. With 90 repeated rows, one pass over them is one such run, so the side strips should need about as many calls as they do now. A single repeated row would make the sprite smaller still, but it would need a draw call for every device row.

Take scale 1 with `f.h` at 800 and `f.y0` at 200. The box is 950 high, and today's sprite is 403 by 998 pixels, about 1.6 MB. In the new form the end strips have 48 rows each, `leftOut` is 998 - 96 - 90 = 812, and the sprite is 403 by 186, about 0.3 MB. If `f.h` becomes 840 and `f.y0` 210, the box is 1000 high and today a second image of 1048 rows is made. Now `leftOut` becomes 862, the sprite is again 403 by 186, and the filled box again ends at row 161, so the kept sprite is found.

The key must not contain the height, but it cannot ignore rounding either. At a scale of 1.1 the image's height and the box's lower edge round separately. A box of 950 leaves 27 clear rows below the filled pixels, while one of 951 can leave 26. I therefore build the key from the shortened image size, the filled pixel rectangle and the scale. Those are exactly the inputs of the blur, so two heights share a sprite only when their pixels agree, and a scale needs a small handful of sprites at most for shadows tall enough to leave rows out.

This means knowing the filled rectangle before anything is drawn. Today the box is filled by a painter without antialiasing, so it covers whole pixels with its edges rounded, and `blurredBox` then finds that rectangle again by scanning. I compute the rounded edges directly and pass them to `gaussianBlurredRect`, whose header promises the same result as blurring such an image. That makes the trial rectangle, the comparison and the fallback to the full blur unnecessary. Black at alpha 64 is the same value premultiplied or not, so the colour needs no conversion.

`shadowReach` remembers one answer in function statics, keyed by the image's cache key. Two highways of different scale would evict each other's answer on every call. The service's `Picture` has a `data` member meant for what an owner needs to draw its sprite, so the reach belongs there, next to the image. It is stored for the shortened sprite, and its bottom moves down by `leftOut` once the height is known.

I keep the recording of `parts` separate from the repetition. `draw` copies those rectangles, and the field's `wholePixels` probably reads them as well. If each run of 90 rows added its own rectangle, one side strip would produce at least eleven of them instead of one or two. The strips are therefore still described in the full shadow's coordinates and recorded once per visible region, and only the new drawing helper knows that the sprite is shorter.

That helper maps a row of the shadow to a row of the sprite. Rows before `edge` map to themselves, rows in the repeated stretch map modulo 90, and later rows move up by `leftOut`. In the 950 example the left strip covers rows 48 to 949, which takes ten full runs and one of 2 rows. Row 950, where the near strip begins, maps to sprite row 138, which is 186 - 48. When the shadow is too short to leave anything out, the same arithmetic gives each row itself, so no special case is needed.

I also make the strip width a whole number of pixels. With the present fractional `edge`, a last run could be a fraction of a row, and its source could round to an empty rectangle, which I do not want to hand to `drawImage`. Rounding 52.8 to 53 should match what the raster engine makes of the fractional source. At scales where 48 times the scale is whole, the strips are exactly the present ones. At other scales the joint between strips could shift by one pixel where the origin is fractional too, and that is the one place to look closely.

Very short fields need a decision. When `f.h - 50 + f.y0` is zero or negative there is no box, yet today a rectangle of negative height is still filled and blurred. I return an empty shadow there, and `paint` stops before touching the canvas. A box under 48 logical pixels high has no side strips, and today their source rectangles get a negative height. An invalid strip is now skipped.

Tests should compare the drawn shadow with one cut from a full-height `gaussianBlurredRect`, at scales 1, 2 and a fractional one, with the strips' inner rows included. A second check should paint at two heights with one scale and expect `bytesUsed()` of the service to stay put after the first. A third should paint a field with `f.h` at 30 and expect a clear canvas. The path through the scratch deserves the same comparison, because it copies what `paint` recorded.

@@ -11,8 +11,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kadenzo
@@ -40,72 +42,97 @@
     return {first, last};
 }
 
-// `image`, a box filled with one colour on transparent, blurred by `sigma`:
-// worked out from the box's rows and columns when it is one, which is what
-// makes a new size (a resized window) cheap.
-QImage blurredBox(const QImage& image, double sigma)
-{
-    const int middleRow = image.height() / 2;
-    const int middleColumn = image.width() / 2;
-    const QRgb colour = image.pixel(middleColumn, middleRow);
-    const auto [left, right] = notClear(image.width(), [&](int x) { return image.pixel(x, middleRow); });
-    const auto [top, bottom] = notClear(image.height(), [&](int y) { return image.pixel(middleColumn, y); });
-    const QRect box(QPoint(left, top), QPoint(right, bottom));
-    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRgb filled = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(middleRow))[middleColumn];
-    const QImage guess = colour == 0 || bottom < 0 || right < 0
-                             ? QImage()
-                             : gaussianBlurredRect(image.size(), box, filled, 0.0);
-    if (guess.isNull() || guess != premultiplied)
-    {
-        return gaussianBlur(image, sigma);
-    }
-    return gaussianBlurredRect(image.size(), box, filled, sigma);
-}
-
-// The field's shadow: a pre-blurred black box at a device pixel scale, kept
-// by the asset image service per size and scale.
-QImage fieldShadowSprite(QSizeF box, double scale)
-{
-    AssetImageService& service = *appContext().images;
-    const QByteArray key = spriteKey("field-shadow:", box.width(), box.height(), scale);
-    if (const std::optional<AssetImageService::Picture> kept = service.find(key))
-    {
-        return kept->image;
-    }
-    QImage sprite;
-    {
-        const QSize pixels = ((box + QSizeF(2 * kShadowMargin, 2 * kShadowMargin)) * scale).toSize();
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.scale(scale, scale);
-            p.fillRect(QRectF(QPointF(kShadowMargin, kShadowMargin), box), QColor(0, 0, 0, kShadowAlpha));
-        }
-        sprite = blurredBox(image, 5.0 * scale);
-    }
-    service.insert(key, {sprite, {}, {}});
-    return sprite;
-}
+// Between its blurred ends every row of the shadow is the same: a sprite
+// holds this many of those rows (one run of a copy), drawn repeatedly.
+constexpr int kRepeatedRows = RasterRuns::kImageRows;
+
+// The field's shadow at a device pixel scale: a pre-blurred black box, in
+// pixels from its far left corner. Its sprite is null when there is no box.
+struct FieldShadow
+{
+    QImage sprite;   // the shadow without `leftOut` of its repeated rows
+    QRect reach;     // the part of the whole shadow that is not clear
+    int edge = 0;    // the blurred border's width; the repeated rows follow it
+    int leftOut = 0; // how many rows the shadow is taller than the sprite
+};
 
 // The part of a shadow sprite that is not clear, found from its middle row
 // and column (a blurred box reaches equally far along every row).
 QRect shadowReach(const QImage& sprite)
 {
-    static qint64 cachedKey = -1;
-    static QRect cached;
-    if (sprite.cacheKey() == cachedKey)
-    {
-        return cached;
-    }
     const auto [left, right] =
         notClear(sprite.width(), [&](int x) { return sprite.pixel(x, sprite.height() / 2); });
     const auto [top, bottom] =
         notClear(sprite.height(), [&](int y) { return sprite.pixel(sprite.width() / 2, y); });
-    cachedKey = sprite.cacheKey();
-    cached = right < 0 || bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-    return cached;
+    return right < 0 || bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The shadow of `box` (logical pixels). The asset image service keeps its
+// sprite, with the sprite's reach, per scale and rounding of the box to
+// pixels: boxes of other heights (a resized window) share it.
+FieldShadow fieldShadow(QSizeF box, double scale)
+{
+    // The box fills whole pixels, its edges rounded.
+    const QRectF scaled(QPointF(kShadowMargin, kShadowMargin) * scale, box * scale);
+    QRect filled(QPoint(qRound(scaled.left()), qRound(scaled.top())),
+                 QPoint(qRound(scaled.right()) - 1, qRound(scaled.bottom()) - 1));
+    if (filled.isEmpty())
+    {
+        return {};
+    }
+    QSize pixels = ((box + QSizeF(2 * kShadowMargin, 2 * kShadowMargin)) * scale).toSize();
+    FieldShadow shadow;
+    shadow.edge = qRound(2 * kShadowMargin * scale);
+    shadow.leftOut = std::max(0, pixels.height() - 2 * shadow.edge - kRepeatedRows);
+    pixels.setHeight(pixels.height() - shadow.leftOut);
+    filled.setBottom(filled.bottom() - shadow.leftOut);
+
+    AssetImageService& service = *appContext().images;
+    const QByteArray key = spriteKey("field-shadow:", pixels, filled, scale);
+    if (const std::optional<AssetImageService::Picture> kept = service.find(key))
+    {
+        shadow.sprite = kept->image;
+        shadow.reach = std::any_cast<QRect>(kept->data);
+    }
+    else
+    {
+        // Black is the same premultiplied.
+        shadow.sprite = gaussianBlurredRect(pixels, filled, qRgba(0, 0, 0, kShadowAlpha), 5.0 * scale);
+        shadow.reach = shadowReach(shadow.sprite);
+        service.insert(key, {shadow.sprite, {}, {}, std::any(shadow.reach), qsizetype(sizeof(QRect))});
+    }
+    shadow.reach.setBottom(shadow.reach.bottom() + shadow.leftOut);
+    return shadow;
+}
+
+// Draws the part `strip` of the shadow (in the shadow's pixels), the
+// shadow's corner at `origin`, going over the sprite's repeated rows as
+// often as the shadow's height needs.
+void drawStrip(QPainter& canvas, QPointF origin, const FieldShadow& shadow, const QRect& strip)
+{
+    const int repeatedEnd = shadow.edge + kRepeatedRows + shadow.leftOut;
+    for (int y = strip.top(); y <= strip.bottom();)
+    {
+        int row = y; // the sprite's row for `y`
+        int end = strip.bottom() + 1;
+        if (y < shadow.edge)
+        {
+            end = std::min(end, shadow.edge);
+        }
+        else if (y < repeatedEnd)
+        {
+            const int into = (y - shadow.edge) % kRepeatedRows;
+            row = shadow.edge + into;
+            end = std::min({end, y + kRepeatedRows - into, repeatedEnd});
+        }
+        else
+        {
+            row = y - shadow.leftOut;
+        }
+        RasterRuns::drawImage(canvas, origin + QPointF(strip.left(), y), shadow.sprite,
+                              QRectF(strip.left(), row, strip.width(), end - y));
+        y = end;
+    }
 }
 
 } // namespace
@@ -177,13 +204,17 @@
     const QTransform device = canvas.transform();
     const double scale = std::sqrt(std::fabs(device.determinant()));
     const QSizeF box(kFieldWidth, f.h - 50 + f.y0);
-    const QImage sprite = fieldShadowSprite(box, scale);
+    const FieldShadow shadow = fieldShadow(box, scale);
+    if (shadow.sprite.isNull())
+    {
+        return; // the field is too short for a box
+    }
     const QRectF logical(f.x0 - kShadowMargin, 4.0 - kShadowMargin, box.width() + 2 * kShadowMargin,
                          box.height() + 2 * kShadowMargin);
     const QPointF origin = device.map(logical.topLeft());
-    const double edge = 2 * kShadowMargin * scale; // blurred border, in pixels
-    const double w = sprite.width();
-    const double h = sprite.height();
+    const int edge = shadow.edge; // blurred border, in pixels
+    const int w = shadow.sprite.width();
+    const int h = shadow.sprite.height() + shadow.leftOut;
     // Only what shows is copied: the blur's reach (beyond it the image is
     // clear), and in front of the target row only what lies outside the
     // near background's fully covered columns.
@@ -192,7 +223,7 @@
             .mapRect(QRectF(f.x0 - kShadowMargin, 4.0 - kShadowMargin, kFieldWidth + 2 * kShadowMargin,
                             box.height() + 2 * kShadowMargin))
             .toAlignedRect()
-            .intersected(shadowReach(sprite).translated(origin.toPoint()).adjusted(-2, -2, 2, 2));
+            .intersected(shadow.reach.translated(origin.toPoint()).adjusted(-2, -2, 2, 2));
     const QRectF near = device.mapRect(QRectF(f.x0, -f.h, kFieldWidth, f.y0 + f.h));
     const int nearLeft = int(std::ceil(near.left())) + 1;
     const int nearRight = int(std::floor(near.right())) - 1;
@@ -206,16 +237,20 @@
         upright ? QRect(QPoint(reach.left(), nearBottom + 1), reach.bottomRight()) : QRect();
     canvas.save();
     canvas.resetTransform();
-    const auto part = [&](const QRectF& source)
-    {
-        const QRectF target(origin + source.topLeft(), source.size());
+    const auto part = [&](const QRect& strip)
+    {
+        if (!strip.isValid())
+        {
+            return; // a short box has no sides between its ends
+        }
+        const QRectF target = QRectF(strip).translated(origin);
         if (!upright)
         {
             if (parts)
             {
                 parts->append(target.toAlignedRect());
             }
-            RasterRuns::drawImage(canvas, target.topLeft(), sprite, source);
+            drawStrip(canvas, origin, shadow, strip);
             return;
         }
         for (const QRect& shows : {besideNearLeft, besideNearRight, beyondNear})
@@ -228,15 +263,15 @@
                 }
                 canvas.save();
                 canvas.setClipRect(shows, Qt::IntersectClip);
-                RasterRuns::drawImage(canvas, target.topLeft(), sprite, source);
+                drawStrip(canvas, origin, shadow, strip);
                 canvas.restore();
             }
         }
     };
-    part(QRectF(0, 0, w, edge));                      // far end
-    part(QRectF(0, h - edge, w, edge));               // near end
-    part(QRectF(0, edge, edge, h - 2 * edge));        // left
-    part(QRectF(w - edge, edge, edge, h - 2 * edge)); // right
+    part(QRect(0, 0, w, edge));                      // far end
+    part(QRect(0, h - edge, w, edge));               // near end
+    part(QRect(0, edge, edge, h - 2 * edge));        // left
+    part(QRect(w - edge, edge, edge, h - 2 * edge)); // right
     // Inside the box the shadow is a flat tint: the bands in front of it
     // take it into their colour (drawBands); below the target row the near
     // background covers it.
